The window tests never check which names turn red when a page holds two designs whose names differ only in letter case. Add coverage that selecting or deselecting one twin changes only that twin's name, because users rely on the red names before they copy or delete.

The comparison `EXPECT_EQ(nameImage(k), never)` looks at one name area at a time: it shows that cell `k` returns to its earlier picture, and says nothing about the cells beside it. That leaves a gap for names such as `twin.DST` and `twin.dst`. If the selection colour were looked up without regard to letter case, a click on one twin would redden both names, and a check of the clicked cell alone would still pass. The user would then see a selection that differs from the one the commands act on.

I want the assertion to cover the page as a whole, so a small fixture helper, `redNames`, returns the cells among the first `count` whose name area holds any red pixel. It builds on `redPixels`, which flushes the page before it counts, and on `nameAreaOf`. Returning the cell numbers keeps each expectation in the test itself, so a failure prints exactly which cells are red. I count any red pixel instead of setting a threshold, because even a trace of red on an unselected twin is wrong.

The new test needs only `d01.dst` and the two twins, which should fit on one page without a page-end wait. The twins then take cells 1 and 2. Clicking cell 1 must give `{1}`, clicking cell 2 must give `{1, 2}`, and clicking cell 1 again must give `{2}`. A lookup that ignores case would already give `{1, 2}` after the first click and fail there. The last step matters separately, since deselecting one twin must not clear the other.

The expectations do not depend on which twin sorts first, because the steps treat both alike. The test does need a file system that distinguishes letter case, as the twins are two separate files. No program code has to change, since the window is meant to act on exactly the design each cell shows.

@@ -68,6 +68,15 @@
             rightClick(pictureOf(k).x(), pictureOf(k).y());
             EXPECT_TRUE(state().SelectedList.empty()) << "cell " << k;
         }
+    }
+    /// The cells among the first `count` of the page whose name line has any red in it.
+    std::vector<int> redNames(int count)
+    {
+        std::vector<int> cells;
+        for (int k = 0; k < count; ++k)
+            if (redPixels(nameAreaOf(k)) > 0)
+                cells.push_back(k);
+        return cells;
     }
     QImage nameImage(int k)
     {
@@ -191,6 +200,22 @@
     }
 }
 
+TEST_F(RealFolderWindowTest, SelectingOneOfTwoTwinsTurnsOnlyItsOwnNameRed)
+{
+    makeDesigns(1);
+    writeFile(QStringLiteral("twin.DST"), gen::writeDst(gen::makeStar(200)));
+    writeFile(QStringLiteral("twin.dst"), gen::writeDst(gen::makeStar(300)));
+    answerOpen({"d01.dst"});
+    form->Open1->trigger();
+    // The twins are in cells 1 and 2.
+    rightClick(pictureOf(1).x(), pictureOf(1).y());
+    EXPECT_EQ(redNames(3), (std::vector<int>{1}));
+    rightClick(pictureOf(2).x(), pictureOf(2).y());
+    EXPECT_EQ(redNames(3), (std::vector<int>{1, 2}));
+    rightClick(pictureOf(1).x(), pictureOf(1).y());
+    EXPECT_EQ(redNames(3), (std::vector<int>{2}));
+}
+
 TEST_F(RealFolderWindowTest, ADestinationThatIsAFileKeepsForm2OpenAndOneNotThereYetCloses)
 {
     TForm2& form2 = *forms.Form2;
